When a build check in the string conversion tests fails, the log hardly helps. A room that should have stayed untouched is reported as the raw bytes of its C++ object, and the test with a thousand strings reports only true and false. Failures in both should show what was written or where the bytes differ, readably and briefly, without changing what is checked.

The struct `room` has a defaulted `operator==`, so tests can compare a whole room with a copy taken before a call that must fail. It has no printer, however. When such an `EXPECT_EQ` fails, gtest falls back to dumping the object's memory. For the `area` vector that means its internal pointers, not its contents. Someone reading the log can see that something changed, but not which area bytes were written, and those are what the 0xEE filling is meant to reveal.

The test with a thousand strings has the opposite problem. It uses `EXPECT_TRUE(r.area == expected.area)`, probably because `EXPECT_EQ` on such long vectors gives little useful output, so a mismatch says only that the condition was false. Each string gives its decimal digits, two bytes for the converted character and a terminator. By the item layout used in these tests, an eight-byte head and a thousand eight-byte slots come first, which makes 13898 bytes in total. A single wrong byte in there has to be hunted down with a debugger.

For the room I add a `PrintTo` overload as a friend, which gtest finds through the argument's type, so the existing comparisons stay as they are. It prints the slot, the offset and the area's size, and then the area only up to its last byte that isn't 0xEE. Take a room of 1000 bytes where a failing call has written 01 00 00 at the start. Today the log shows two object dumps. With the printer it shows those three bytes and says that everything from byte 3 on is EE, while the untouched copy shows EE from byte 0 on. A written byte that happens to be 0xEE at the very end isn't counted, but the comparison couldn't notice that byte either. I keep the printer to `room`, which belongs to these tests, and don't add one for the shared type `stored`: an overload for a type from a common header, defined in just one test source, could make test programs disagree about how that type is printed.

For the long area I keep the `EXPECT_TRUE` and attach a message with the position of the first difference and the aligned row of 16 bytes around it from both areas. If byte 8021 is wrong, the message gives that number and bytes 8016 to 8031 of each side. The aligned row often includes some bytes before the difference, which helps in recognising the string. The last row needs care: it starts at byte 13888 and has only ten bytes, so its end is limited to the area's size. The room is created with the expected size, so one index is safe for both vectors.

Nothing in the pass or fail outcome changes. When the areas are equal, the search stops at their size, and the message operands aren't evaluated, since gtest only does so on a failure. The printer likewise runs only once a comparison has failed, so no new test is needed.

@@ -89,6 +89,18 @@
 
     explicit room(std::size_t bytes) : area(bytes, 0xEE) { slot.fill(0xEE); }
     bool operator==(const room &) const = default;
+
+    // What gtest prints of a room when a comparison fails. The area is shown up to its last byte
+    // that isn't EE, because the rest is as the constructor left it.
+    friend void PrintTo(const room & r, std::ostream * p_out)
+    {
+        std::size_t touched = r.area.size();
+        while (touched > 0 && r.area[touched - 1] == 0xEE)
+            --touched;
+        *p_out << "slot " << to_hex(octets(r.slot.begin(), r.slot.end())) << "\noffset " << r.offset << "\narea of "
+               << r.area.size() << " bytes, all EE from byte " << touched << " on\n"
+               << to_hex(octets(r.area.data(), r.area.data() + touched));
+    }
 
     // The client record lives in clients only until this call returns, so the build must be
     // finished with it by then. The area's size is passed as the bound of the room.
@@ -331,5 +343,18 @@
     const stored expected = stored_of(table);
     room         r(expected.area.size());
     ASSERT_EQ(r.build(client, to_table), 0);
-    EXPECT_TRUE(r.area == expected.area);
-}
+    // The areas are too long to print whole. A failure tells the first byte that differs and shows
+    // the row of 16 bytes it stands in, from both areas. They have the same size.
+    std::size_t at = 0;
+    while (at < expected.area.size() && r.area[at] == expected.area[at])
+        ++at;
+    const auto row = [at](const octets & area) {
+        const std::size_t start = at - at % 16;
+        const std::size_t end   = area.size() - start < 16 ? area.size() : start + 16;
+        return to_hex(octets(area.data() + start, area.data() + end));
+    };
+    EXPECT_TRUE(r.area == expected.area) << "first difference at byte " << at << " of " << expected.area.size()
+                                         << "\nbuilt:\n"
+                                         << row(r.area) << "\nexpected:\n"
+                                         << row(expected.area);
+}
